CountingNumber misbehaves when ChangeTo is called while a count is still running. A higher target makes the shown number fall back to where the count began and climb again. A target that is not higher is written at once, but the old count keeps running on top of it and shows numbers above it until its time is up. A raise should carry on from the number on screen without stepping back or losing pace. Any other target should end the count and stay on screen for the full KeepTime, also when the number had already settled. Counts that are not interrupted should look as they do today.

The shown number during a count is computed in one expression in UpdateText: `_startNum + _changeText->ChangeText(_time)`. It is right only as long as `_startNum`, `_changeText` and `_time` all describe the same count. ChangeTo can be called at any moment, including halfway through a count, and today both of its later branches break that agreement, each in its own way.

The first branch handles a target that is not above `_targetNum`. It sets `_startNum` and `_targetNum` to the new value and shows it, but it leaves `_isStartChange`, `_time` and `_changeText` alone. The next frame therefore still takes the counting path and adds the old count's offset to the new start. The value the caller asked for is visible for one frame and is then overwritten by numbers that belong to no count at all.

Take a linear count from 10 to 50 with a `_duration` of 0.5. At `_time` 0.25 the offset is 20 and the screen shows 30. ChangeTo(20) writes 20. One frame of 0.125 s later, `p` is 0.75, the offset is 30 and the screen shows 50. It keeps rising above 20 until the time is up, and only then does the exact target come back. With the new lines the count ends inside ChangeTo, and 20 simply stays.

The second branch handles a higher target. It builds the new easing object from `_startNum`, which is still the number the running count began with, and sets `_time` to 0 and `_currTime` to `_startNum`. The count thus starts over from the old beginning, although the player has already seen it get part of the way.

With the same count showing 30 at 0.25 s, suppose ChangeTo(60) arrives and the new duration is also 0.5. One frame of 0.125 s later, the present lines give `p` = 0.25 over a distance of 50, so the offset is 12 after truncation and the screen shows 22. The number has dropped from 30 to 22. For a score or a coin total that keeps growing, this is exactly the moment when the counter should look best.

The obvious small fix is to start the new count from `_currTime`. That removes the drop, but every raise then restarts the easing curve. With `EaseinType` the curve begins almost flat, so a quick series of raises would keep the number crawling and it would fall further and further behind. The task asks that the pace is kept as well, so I want something that lets the running count finish on its own curve.

The code already suggests how. `DurationFor(_targetNum, targetNum)` measures the distance from the old target to the new one, not from the start. So the duration already treats a raise as an extra piece of distance, and only the easing object disagrees. I make the object cover that same piece, from `_targetNum` to `targetNum`, and let it run at the same time as the count that is already going. The shown number is the start plus the sum of the offsets.

The sum fits behind `ChangeTypeBase`, since UpdateText needs nothing more than an offset for a time. A file-local `StackedType` holds the parts, each with the time it had already run when the stack was made. While a part is below its own duration it is asked for its offset; after that it counts with its full distance. For the example, the frame after ChangeTo(60) gives 30 from the first part and 2 from the second, so the screen goes from 30 to 42. UpdateText keeps its formula, and the header does not have to change.

The duration of the stack has to cover its slowest part. A small raise early in a long count could be over before the long count is, and using only the new piece's duration would cut the long one short with a visible jump. So ChangeTo takes the larger of the new duration and `_duration - _time`. `_time` restarts at 0, and the running parts receive the old `_time` as elapsed time. At time 0 the running parts are evaluated at exactly the time they had reached, so the raise itself does not move the number.

A second raise during a stacked count should not wrap one stack in another, because a steady stream of raises would then build an ever deeper chain. `StackChange` recognises a running stack and moves its parts into the new one, with their elapsed times advanced. Parts that have finished by then are folded into one plain sum. The number of live parts is then limited by how many raises arrive within one count's duration, however long the stream goes on.

`_currTime` also needs a clearer role. It is meant to suppress writes when the number has not changed, yet the write-at-once branch does not set it, and the raise branch sets it to the old start rather than to what is on screen. I let `ShowNumber` record it for each write. The separate assignments in ChangeTo and UpdateText can then go, and the comparison in UpdateText is always against the number really shown.

Ending a count in the first branch means dropping `_changeText`, clearing `_isStartChange` and setting `_time` to 0. I also set `_keepTime` to 0 there. A counted change already does this, but a value written at once to a settled number inherits whatever was left of the previous wait and could disappear moments after it was written. The rule for that branch stays: a target equal to the running one is also written at once, and the count ends there. No extra punch is started for such a write.

Some cases must not move. From a settled state `_startNum` and `_targetNum` should be equal, because the write-at-once branch sets them together and the end of a count probably does the same; then building the easing object from `_targetNum` gives the same object as today. An unknown `changeType` is still rejected before any field is touched, so a running count goes on to its old target. The comment in `LinearType` that credits UpdateText alone with keeping `time` below `duration` becomes false, because `StackedType` now makes such calls too, so I reword it.

Tests should pin the two interruptions with steps that are exact in binary, such as 0.125 s. A linear count from 10 to 50, raised to 60 at 0.25 s, should show 42 one step later, never go down, and end on 60. The same count sent to 20 should show 20 at once, report `isCounting()` as false and still show 20 after further frames. A third test should raise twice within one count, to cover the moving of parts between stacks. A last one should write a lower value shortly before the hide time and check that it stays for the full `KeepTime`.

@@ -1,21 +1,25 @@
 /*
  * Counts a shown number up over time. ChangeTo picks a duration and an easing object, and
  * UpdateText adds that object's offset to _startNum each frame until the time is up, then writes
- * the exact target. _isStartChange separates the counting state, where _changeText must be set,
- * from the settled state, where only the hide timer runs.
+ * the exact target. A higher target given during a count is stacked on it: the running count goes
+ * on and the extra distance is counted at the same time, so the shown number does not step back.
+ * Any other target ends the count and is written at once. _isStartChange separates the counting
+ * state, where _changeText must be set, from the settled state, where only the hide timer runs.
  */
 #include "toolkit/ui/CountingNumber.hpp"
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include "engine/core/Log.hpp"
 
 namespace TarnTools {
 using namespace Engine;
 
 int32_t LinearType::ChangeText(float time) const {
-    // duration must be above 0. UpdateText calls this only while _time is below _duration, which
-    // ensures it.
+    // duration must be above 0. UpdateText and StackedType call this only while the time is below
+    // the duration, which ensures it.
     const float p = time / duration;
     return static_cast<int32_t>(p * static_cast<float>(targetNum - startNum));
 }
@@ -31,6 +35,65 @@
     // A quarter sine wave starts fast: halfway from 0 to 100 it gives 70.7, cut to 70.
     return static_cast<int32_t>(std::sin(p * 1.5707963267948966) * static_cast<double>(targetNum - startNum));
 }
+
+namespace {
+
+// Counts that run at the same time, each one starting at the target of the one before. The offset
+// is the sum of theirs, so every part keeps its own easing and pace.
+class StackedType : public ChangeTypeBase {
+public:
+    using ChangeTypeBase::ChangeTypeBase;
+
+    int32_t ChangeText(float time) const override {
+        int32_t offset = _finished;
+        for (const Part& part : _parts) {
+            const float t = part.elapsed + time;
+            offset += t < part.change->duration ? part.change->ChangeText(t) : Distance(*part.change);
+        }
+        return offset;
+    }
+
+    // `elapsed` is how long the change has already run at time 0 of this object.
+    void Add(std::unique_ptr<ChangeTypeBase> change, float elapsed) {
+        if (elapsed >= change->duration) {
+            _finished += Distance(*change);
+            return;
+        }
+        _parts.push_back({std::move(change), elapsed});
+    }
+
+    // Moves the parts over instead of nesting the older stack, so many raises in a row do not
+    // build a chain; the parts that are over shrink to a plain sum.
+    void TakeOver(StackedType& older, float elapsed) {
+        _finished += older._finished;
+        for (Part& part : older._parts) Add(std::move(part.change), part.elapsed + elapsed);
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<ChangeTypeBase> change;
+        float elapsed;
+    };
+    static int32_t Distance(const ChangeTypeBase& change) { return change.targetNum - change.startNum; }
+
+    std::vector<Part> _parts;
+    int32_t _finished = 0;
+};
+
+// Puts `added` on top of a change that has been running for `elapsed` seconds.
+std::unique_ptr<ChangeTypeBase> StackChange(std::unique_ptr<ChangeTypeBase> running, float elapsed,
+                                            std::unique_ptr<ChangeTypeBase> added, float duration) {
+    auto stack = std::make_unique<StackedType>(running->startNum, added->targetNum, duration);
+    if (auto* older = dynamic_cast<StackedType*>(running.get())) {
+        stack->TakeOver(*older, elapsed);
+    } else {
+        stack->Add(std::move(running), elapsed);
+    }
+    stack->Add(std::move(added), 0.f);
+    return stack;
+}
+
+}  // namespace
 
 void CountingNumber::Awake() {
     UIItemBase::Awake();
@@ -87,23 +150,35 @@
         return;
     }
     // A value that is not above the current target is written at once instead of being counted to.
+    // It also ends a running count, whose offsets would otherwise be added to the new value.
     if (targetNum <= _targetNum) {
+        _changeText.reset();
+        _isStartChange = false;
+        _time = 0.f;
+        // The new value stays for the whole KeepTime, not for the rest of the previous wait.
+        _keepTime = 0.f;
         _startNum = targetNum;
         _targetNum = targetNum;
         ShowNumber(targetNum);
         return;
     }
-    const float duration = DurationFor(_targetNum, targetNum);
-    std::unique_ptr<ChangeTypeBase> change = MakeChange(changeType, _startNum, targetNum, duration);
+    // Only the distance beyond the current target is new; in the settled state that target is also
+    // the shown number.
+    float duration = DurationFor(_targetNum, targetNum);
+    std::unique_ptr<ChangeTypeBase> change = MakeChange(changeType, _targetNum, targetNum, duration);
     // Tested before the count's fields are touched, so an unknown type leaves them as they were.
     if (!change) {
         Log::Error("CountingNumber: unknown change type " + std::to_string(static_cast<int>(changeType)));
         return;
     }
+    if (_isStartChange) {
+        // The running count may need longer than the added distance, and must not be cut short.
+        duration = std::max(duration, _duration - _time);
+        change = StackChange(std::move(_changeText), _time, std::move(change), duration);
+    }
     _duration = duration;
     _time = 0.f;
     _isStartChange = true;
-    _currTime = _startNum;
     _targetNum = targetNum;
     _keepTime = 0.f;
     _changeText = std::move(change);
@@ -128,7 +203,6 @@
         }
         const int32_t v = _startNum + _changeText->ChangeText(_time);
         if (v == _currTime) return;
-        _currTime = v;
         ShowNumber(v);
         if (_tweenCool <= 0.f) {
             Punch();
@@ -144,6 +218,8 @@
 }
 
 void CountingNumber::ShowNumber(int32_t value) {
+    // Recorded here for each write, so that UpdateText compares with the number really shown.
+    _currTime = value;
     if (Text* t = _mText.get()) t->text = _prefixStr + std::to_string(value) + _suffixStr;
 }
 
